When a check in the idle-unload tests fails, the output says too little to act on. Several checks report only that a status was not ok, without its code or message. Some name a class although one class has MIs of two kinds here, and a wrong idle pass does not show which MIs were asked or what each answered. A diagnostic run that fails during setup also lets the test carry on, burying the cause under later failures. Make these failures name the MI, its kind and its answer, and stop a test whose diagnostic run failed. What is checked stays the same.

These tests are about what an MI answers, yet most of them throw the answer away at the moment it matters. `ASSERT_TRUE(broker->loadMI(mi.cls, mi.kind).ok())` reduces the status to a boolean before the assertion macro sees it, so a failure prints that the expression is false, followed by the class. The code and the message that the broker returned are gone. The same happens in `runAdapterTest`, in both `associators` calls and in the cleanups after the job has expired.

The class alone is not enough to identify the MI either. The table `mis` begins with `KRNA_DiagService` twice, once as `MIKind::Method` and once as `MIKind::Instance`. When one of those two entries fails, the text is identical for both, and the reader has to guess which kind refused or agreed. As these tests exist to show that it does not matter which MI is asked, the kind belongs in the message.

Suppose the method MI of `KRNA_DiagService` wrongly agrees to unload four minutes after the run. Today the failure shows two values of `rc` and the text "KRNA_DiagService 4", which fits the instance MI equally well. With the new message it reads "4 minutes: KRNA_DiagService method MI: CMPI_RC_OK", followed by whatever message the status carries. That tells me the moment, the MI and the answer without running anything again.

The idle pass has a similar gap. `EXPECT_TRUE(pass.kept)` and `ASSERT_EQ(pass.steps.size(), 1u)` fail with a bare boolean or a count, although `Broker::Pass` holds each step with its class, kind, call and status. If the first MI asked agreed and the second refused, today's output says that the size is 2 and stops there, because the assertion on the size is fatal. I want the whole pass in that message: whether the module was kept, then one line for each step in the order in which the steps were taken.

There is also a control-flow problem. `runAdapterTest` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke it as a plain statement, so a failed diagnostic marks the test as failed and the body continues. The cleanups would then probably agree to unload, as there is no job to protect, and the output would fill with failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making `runAdapterTest` return a boolean or a status for the test to assert on. That would split its two checks, the status of the call and the value "0", between the helper and its callers. `ASSERT_NO_FATAL_FAILURE` leaves the helper in charge of both, and it is the macro GoogleTest provides for exactly this situation.

For the texts I prefer three small functions in the anonymous namespace over spelling out the same stream expression at every check. One gives a status as the name of its code and its message, using `rcName`, which the broker library already offers. One puts the class and the kind in front of that, and one lists a pass. They build on each other, so the answer of an MI reads the same whether it was asked directly or by the idle pass. A stream operator for `Status` in the library would reach further than this file needs.

The names of the kinds come from an array indexed by `MIKind`. Its order has to follow the enumeration, which declares Instance, Method, Association and Indication, and a comment says so. A `switch` would not depend on the order, but it would take many more lines for four words. The indication entry is needed for completeness even though `mis` has no indication MI, because an idle pass may also ask one.

Each status has to be stored in a local variable before it is checked, since it is used twice, once in the condition and once in the message. Calling `cleanupMI` a second time just to build the text would be wrong, because a cleanup changes what is loaded and the second answer need not match the first. With the local variable each MI is still asked once per round. A status with an empty message leaves a trailing space after the code, which is harmless in a failure text.

Nothing about the expectations moves. The cleanups at 0 and 4 minutes must still answer `CMPI_RC_DO_NOT_UNLOAD`, and those made 61 seconds later must still be ok. The first idle pass must still have exactly one step, which is refused, and the pass 300 seconds later must still not keep the module. The clock advances are the same, and so is the order of the calls. While every check holds, the only difference is that `runAdapterTest` runs inside the macro.

I see no need for a separate test of the message functions, as they only matter when a check fails. The way to verify them is to invert an expectation locally, for example the one on `pass.kept`, and read the output. What should be looked at there is that the two `KRNA_DiagService` entries can be told apart and that a pass with several steps lists them all.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// A status as the failures show it: the name of its code, then its message.
+std::string statusText(const Status& st) { return std::string(rcName(st.rc)) + " " + st.msg; }
+
+// An MI's answer as the failures show it; the kind stands beside the class,
+// since one class may have MIs of several kinds.
+std::string answerText(const std::string& cls, MIKind kind, const Status& st)
+{
+    // In the order of MIKind.
+    static const char* const kinds[] = {"instance", "method", "association", "indication"};
+    return cls + " " + kinds[static_cast<int>(kind)] + " MI: " + statusText(st);
+}
+
+// A cleanup pass as the failures show it: its outcome, then a line per step.
+std::string passText(const Broker::Pass& pass)
+{
+    std::string text = pass.kept ? "module kept" : "module not kept";
+    for (const Broker::PassStep& step : pass.steps)
+        text += "\n" + step.call + ", " + answerText(step.cls, step.kind, step.status);
+    return text;
+}
+
 class DiagnosticsUnloadModule : public moduletest::ModuleTest {
 protected:
     // One diagnostic run on the Vesk controller; its job lasts five minutes.
     void runAdapterTest()
     {
         Value ret;
-        ASSERT_TRUE(runDiagnostic("RunKRNADiagnostic", diagService("TestAdapterInfo"), "VSK0042", ret).ok());
+        const Status st = runDiagnostic("RunKRNADiagnostic", diagService("TestAdapterInfo"), "VSK0042", ret);
+        ASSERT_TRUE(st.ok()) << statusText(st);
         ASSERT_EQ(valueText(ret), "0");
     }
 };
@@ -29,7 +51,7 @@
 // finds nothing left.
 TEST_F(DiagnosticsUnloadModule, IdleCleanupKeepsTheJobsOfARun)
 {
-    runAdapterTest();
+    ASSERT_NO_FATAL_FAILURE(runAdapterTest());
     const struct {
         const char* cls;
         MIKind kind;
@@ -40,27 +62,33 @@
         {"KRNA_LogManagesRecord", MIKind::Instance},  {"KRNA_StorageVolume", MIKind::Instance},
         {"KRNA_VolumeSystemDevice", MIKind::Association},
     };
-    for (const auto& mi : mis)
-        ASSERT_TRUE(broker->loadMI(mi.cls, mi.kind).ok()) << mi.cls;
+    for (const auto& mi : mis) {
+        const Status st = broker->loadMI(mi.cls, mi.kind);
+        ASSERT_TRUE(st.ok()) << answerText(mi.cls, mi.kind, st);
+    }
 
     // Idle twice, the second time four minutes after the run.
     for (int minutes : {0, 4}) {
         moduletest::now() += minutes * 60ull * 1000000ull;
-        for (const auto& mi : mis)
-            EXPECT_EQ(broker->cleanupMI(mi.cls, mi.kind).rc, CMPI_RC_DO_NOT_UNLOAD) << mi.cls << " " << minutes;
+        for (const auto& mi : mis) {
+            const Status st = broker->cleanupMI(mi.cls, mi.kind);
+            EXPECT_EQ(st.rc, CMPI_RC_DO_NOT_UNLOAD) << minutes << " minutes: " << answerText(mi.cls, mi.kind, st);
+        }
         EXPECT_EQ(enumerate("KRNA_DiagConcreteJob").size(), 1u) << minutes;
         EXPECT_EQ(enumerate("KRNA_DiagServiceRecord").size(), 1u) << minutes;
         EXPECT_EQ(enumerate("KRNA_LogManagesRecord").size(), 1u) << minutes;
         std::vector<Inst> jobs;
-        EXPECT_TRUE(broker->associators("KRNA_OwningJobElement", diagService("TestAdapterInfo"), nullptr, nullptr,
-                                        nullptr, nullptr, jobs)
-                        .ok());
+        const Status traversal = broker->associators("KRNA_OwningJobElement", diagService("TestAdapterInfo"), nullptr,
+                                                     nullptr, nullptr, nullptr, jobs);
+        EXPECT_TRUE(traversal.ok()) << minutes << " minutes: " << statusText(traversal);
         EXPECT_EQ(jobs.size(), 1u) << minutes;
     }
 
     moduletest::now() += 61ull * 1000000ull;
-    for (const auto& mi : mis)
-        EXPECT_TRUE(broker->cleanupMI(mi.cls, mi.kind).ok()) << mi.cls;
+    for (const auto& mi : mis) {
+        const Status st = broker->cleanupMI(mi.cls, mi.kind);
+        EXPECT_TRUE(st.ok()) << answerText(mi.cls, mi.kind, st);
+    }
     EXPECT_TRUE(enumerate("KRNA_DiagConcreteJob").empty());
     EXPECT_TRUE(enumerate("KRNA_LogManagesRecord").empty());
 }
@@ -74,26 +102,26 @@
 {
     broker->loadEveryKind(true);
     EXPECT_FALSE(enumerate("KRNA_Device").empty());
-    runAdapterTest();
+    ASSERT_NO_FATAL_FAILURE(runAdapterTest());
     const std::vector<Inst> volumes = enumerate("KRNA_StorageVolume");
     ASSERT_FALSE(volumes.empty());
     std::vector<Inst> systems;
-    ASSERT_TRUE(
-        broker->associators("KRNA_VolumeSystemDevice", volumes[0].path, nullptr, nullptr, nullptr, nullptr, systems)
-            .ok());
+    const Status traversal = broker->associators("KRNA_VolumeSystemDevice", volumes[0].path, nullptr, nullptr, nullptr,
+                                                 nullptr, systems);
+    ASSERT_TRUE(traversal.ok()) << statusText(traversal);
     EXPECT_EQ(systems.size(), 1u);
 
     moduletest::now() += 100ull * 1000000ull;
     Broker::Pass pass = broker->idlePass();
-    EXPECT_TRUE(pass.kept);
-    ASSERT_EQ(pass.steps.size(), 1u);
+    EXPECT_TRUE(pass.kept) << passText(pass);
+    ASSERT_EQ(pass.steps.size(), 1u) << passText(pass);
     EXPECT_EQ(pass.steps[0].cls, "krna_volumesystemdevice");
-    EXPECT_EQ(pass.steps[0].status.rc, CMPI_RC_DO_NOT_UNLOAD);
+    EXPECT_EQ(pass.steps[0].status.rc, CMPI_RC_DO_NOT_UNLOAD) << passText(pass);
     EXPECT_EQ(enumerate("KRNA_DiagConcreteJob").size(), 1u);
 
     moduletest::now() += 300ull * 1000000ull;
     pass = broker->idlePass();
-    EXPECT_FALSE(pass.kept);
+    EXPECT_FALSE(pass.kept) << passText(pass);
     for (const Broker::PassStep& step : pass.steps)
-        EXPECT_TRUE(step.status.ok()) << step.cls;
+        EXPECT_TRUE(step.status.ok()) << answerText(step.cls, step.kind, step.status);
 }
